The commissioning report tests leave two ordinary handover situations unpinned. One is a switch that was read but has no planned file. The only switch without a plan in the site under test also fails its live read, so nothing checks that a readable one is told as having no plan and compared with nothing. The other is a live read failing on a switch whose recorded state matches its plan. Please cover both, and check that such a failure leaves the other switch's verdict alone. The CSV summary should also be read back for these reports, with a label containing a comma and a "#".

The site in the existing ReportState test has six planned switches and one more, 00CC01, which has an empty file name and is marked as having no plan. That same address is also the one key in the live failures handed to BuildReport. Its missing plan and its failed live read therefore always arrive together, and the failure most likely decides the verdict. I know that HandoverState has a NoPlan value of its own, but this site gives no switch a fair chance to reach it.

The live failure has the mirrored gap. 00CC01 is the only switch with one, and nothing in these lines gives it a recorded state. The case that matters at handover is a switch whose journal says it is as planned, but which does not answer when it is read on the spot. ReportOptions says that the journal's older states do not stand for what such a switch holds, so a report that still said "as planned" would mislead the technician. A test has to start from a good recorded state to catch that.

I could add two more switches to the long test, but its expectations are matched to the site by position, and it already tells a long story. It also builds a single report, whereas the live failure is clearest as a contrast: the same journal and the same site, reported once without the failure and once with it. A separate test with two switches shows that directly. If the verdict changes between the two reports, the failure is the only possible cause.

Building several reports makes the ReportOptions setup worth sharing, so the fixture gets ReportOf, which takes the site and optional live failures and passes the same site name, time and version as today. The long test calls it with its 00CC01 failure, so BuildReport receives the same values as before. ReportOf also passes the fixture's problem string, so the assertion that follows still prints the reason when no report comes back. The method cannot be const, because BuildReport may write to that string.

The CSV check is worth running on the new reports too, so its loop moves unchanged into a function that takes a SiteReport. It still splits each line, requires nine fields, and compares the label, the address and the state text. The ASSERT inside now returns from the function rather than from the test, but the loop is the last thing the long test does, so no later check runs that would have been skipped before.

The label is where the CSV check gains something. The demo labels contain quotes, ampersands and angle brackets, but no comma and no "#", and both of those mean something to SplitCsvLine. I give the unplanned switch the label "Annex, #2". Written in quotes, it reads back as one field and the line has nine. Written bare, the line would split into "Annex" and an empty field, because the "#" starts a comment, and the check for nine fields would fail on two.

In concrete terms, Read(0, 0) records the first switch as its file plans it, and Read(1, 1) records 00AB02, which the new site lists with no file name. Without live failures the first switch must be AsPlanned. With "no switch answers" for its address it must be ReadFailed, with liveReadFailed set and that text in readFailure. In both reports 00AB02 must be NoPlan, have a shown state, have comparedWithPlan false and have no differences. Under the present lines neither the NoPlan case nor the change from AsPlanned to ReadFailed is exercised by this site.

Some things I leave out on purpose. I do not pin whether the older state is still shown after a live failure, because the declarations only settle the verdict. I also compare the enum value for the unplanned switch rather than its wording, since the exact phrase is not something I can derive here. For readFailure I look for the given reason inside the text instead of requiring equality, which allows for words around it. BuildReport probably satisfies all of this already, as its declared behaviour describes it, so the program itself should need no change.

@@ -82,6 +82,21 @@
                 channel.events[1].destination == "Specific" && channel.events[1].address == "FFFFFF");
 }
 
+// The CSV is the summary, a switch a line, read back as spreadsheets and manifests read it.
+void ExpectCsvTellsReport(const SiteReport& report) {
+    const std::string csv = ReportCsv(report);
+    std::size_t at = csv.find("\r\n") + 2;
+    for (const SwitchReport& s : report.switches) {
+        const std::size_t end = csv.find("\r\n", at);
+        std::string error;
+        const auto fields = SplitCsvLine(std::string_view(csv).substr(at, end - at), &error);
+        ASSERT_TRUE(fields && fields->size() == 9) << error;
+        EXPECT_TRUE((*fields)[0] == s.planned.label && (*fields)[1] == s.planned.address &&
+                    (*fields)[6] == s.stateText()) << (*fields)[0];
+        at = end + 2;
+    }
+}
+
 // A site of switches in every state the report tells, each made as the tools record it in the journal.
 class ReportState : public ::testing::Test {
 protected:
@@ -101,6 +116,12 @@
     PlannedSwitch Planned(int n) const {
         const std::string file = "switch " + std::to_string(n + 1) + ".set";
         return {test::DemoAddress(n), test::DemoLabel(n), file, dir / file};
+    }
+    // The site's report from the journal, with the switches whose live read failed, and why.
+    std::optional<SiteReport> ReportOf(const std::vector<PlannedSwitch>& site,
+                                       const std::map<std::string, std::string>& liveFailures = {}) {
+        const ReportOptions options{"site.csv", "2026-12-02T10:00:00Z", "9.9.9", liveFailures};
+        return BuildReport(*journal, site, options, &problem);
     }
 
     test::TempFolder dir;
@@ -135,8 +156,7 @@
     std::vector<PlannedSwitch> site;
     for (int n = 0; n < 6; ++n) site.push_back(Planned(n));
     site.push_back({"00CC01", "", "", {}});  // named by address: no plan
-    ReportOptions options{"site.csv", "2026-12-02T10:00:00Z", "9.9.9", {{"00CC01", "no switch answers"}}};
-    const auto report = BuildReport(*journal, site, options, &problem);
+    const auto report = ReportOf(site, {{"00CC01", "no switch answers"}});
     ASSERT_TRUE(report) << problem;
     const struct {
         const char* state;
@@ -171,17 +191,27 @@
                     facts.end()) << n;
     }
 
-    // The CSV is the summary, a switch a line, read back as spreadsheets and manifests read it.
-    const std::string csv = ReportCsv(*report);
-    std::size_t at = csv.find("\r\n") + 2;
-    for (const SwitchReport& s : report->switches) {
-        const std::size_t end = csv.find("\r\n", at);
-        std::string error;
-        const auto fields = SplitCsvLine(std::string_view(csv).substr(at, end - at), &error);
-        ASSERT_TRUE(fields && fields->size() == 9) << error;
-        EXPECT_TRUE((*fields)[0] == s.planned.label && (*fields)[1] == s.planned.address &&
-                    (*fields)[6] == s.stateText()) << (*fields)[0];
-        at = end + 2;
+    ExpectCsvTellsReport(*report);
+}
+
+// A live read that fails outweighs the state recorded before it, for that switch alone; a switch read but
+// without a planned file is told as such, and compared with nothing.
+TEST_F(ReportState, AReadSwitchMayFailJustNowOrLackAPlan) {
+    Read(0, 0), Read(1, 1);
+    const std::vector<PlannedSwitch> site{Planned(0), {test::DemoAddress(1), "Annex, #2", "", {}}};
+    const auto recorded = ReportOf(site);
+    ASSERT_TRUE(recorded) << problem;
+    EXPECT_EQ(recorded->switches[0].state, HandoverState::AsPlanned);
+    const auto live = ReportOf(site, {{test::DemoAddress(0), "no switch answers"}});
+    ASSERT_TRUE(live) << problem;
+    const SwitchReport& failed = live->switches[0];
+    EXPECT_TRUE(failed.state == HandoverState::ReadFailed && failed.liveReadFailed) << failed.stateText();
+    EXPECT_NE(failed.readFailure.find("no switch answers"), std::string::npos) << failed.readFailure;
+    for (const SiteReport* report : {&*recorded, &*live}) {
+        const SwitchReport& unplanned = report->switches[1];
+        EXPECT_EQ(unplanned.state, HandoverState::NoPlan) << unplanned.stateText();
+        EXPECT_TRUE(unplanned.shown && !unplanned.comparedWithPlan && unplanned.differences.empty());
+        ExpectCsvTellsReport(*report);
     }
 }
 
